A height map can end up with a grid that is half old and half new. When a load or reload fails, the map may have lost its heights or show them under the size of the file it refused. Loading into a map that already has heights keeps the old ones in front. Running out of memory during a resize or a copy can leave a size without its values. Make each of these replace the grid completely or leave it unchanged. A copy that finds no memory should log an error, and a newly constructed one should then be empty. The file format must stay the same.

The grid is a size, a unit size, two extra bytes and a flat array of values, and these only make sense together. Value (x, y) is found through the width, so the same array under another width is a different terrain. The present code changes these members one after another, in several functions, and some of the steps in between can fail. I want every operation that replaces the grid to build the new one separately and to put it in place only when it is complete.

Load shows the problem most clearly. It reads directly into iWidth, iHeight, iUnitSize and the extra bytes, and only then checks whether the value count fits in the bytes left. If the check fails, Load returns false, but the members already hold what the refused file said. The values are still the old ones, now read through the new width.

Take a map of 2 by 2 with the values 1, 2, 3 and 6, and a file that says 3 by 1 with a count of 100 but has only 12 bytes after the count. The limit is 12 / 4 = 3 values, so the file is refused. Under the present lines the map is now 3 by 1, and its single row reads 1, 2, 3, although 3 was the first value of the second row. With the new lines the map is still 2 by 2, and (1, 1) still reads 6.

A successful Load has a different fault: it appends. AddEmpty puts the new values after those already held, and nothing removes the old ones first. If the same 2 by 2 map loads a valid 2 by 2 file with 10, 20, 30 and 40, the array becomes 1, 2, 3, 6, 10, 20, 30, 40. Position (0, 0) still reads 1, and a later Save writes a count of 8. With the new lines the array holds the four values of the file, (0, 0) reads 10 and the count is 4.

Reload knows about the appending and clears the values before it calls Load. That makes the successful case right and the failing case worse. If the file cannot be opened, the values are gone while the width and height remain, so the map still claims to be 2 by 2 and every position reads as 0. For a tool that reloads a file while somebody is still writing it, keeping the last good terrain is far more useful than a flat one.

Clearing in Load instead of in Reload would cure the appending, but it would still throw the old grid away before the new one is known to be good. Saving the old members and restoring them on failure would work too, but each failing return would then have to remember the restore. Reading into locals needs no undo at all. On failure the locals simply go out of scope, and the members have not been touched.

So I move the reading into a file-local function that fills a small struct of fields and an array, and knows nothing of the map. Load opens the file, calls that function, closes the file and returns false if the read failed. Only after that does it assign the members. The count check and its message stay as they are, and there is now one Close for all outcomes after the header check instead of three. Reload then has nothing to do beyond calling Load.

The values go into place with Array::TakeAll, which hands over the block and needs no memory. This matters because plain assignment of an Array copies the elements, and that copy can run short: Append skips the elements that find no room and reports nothing. If Load finished with such an assignment, the last step could still fail, and the whole order of work would be pointless.

SetSize has exactly that weakness today. It allocates a local array and checks the result, but then copies it with aValues = values. If memory runs out during this second allocation, the array is short, the size is set anyway and the function returns true. Its declared contract is to return false with the size unchanged when memory runs out. Taking the block over removes the second allocation and with it the case that goes unnoticed.

While both SetSize and the reader need an array of a known length, one helper can serve them. It calls Reserve before AddEmpty. AddEmpty alone grows an array past 1024 elements by only 1024 at a time, moving the contents on each step, so a grid of 1024 by 1024, which is 1048576 values, goes through about a thousand blocks. Reserving first asks for the full room once, and a shortage shows up immediately rather than after much copying. A count of 0 succeeds and leaves the array empty.

Assignment between maps needs the same care. At present it sets the size and then copies the values, so a short copy leaves positions that the size promises but the array lacks. I copy into a local array first and compare the two counts. On a mismatch the map keeps its grid. The operator has no result to report this through, so it logs an error in the same form that Create uses. The copy constructor can then rely on assignment: the members start with their defaults, and a failed copy leaves an empty map instead of a size with missing values.

Save has no such fault, as it does not change the grid. It does write the same fields in the same order that Load reads, though, and the reader now has a struct for them. I put the writer next to the reader, using the same struct, so that the layout stands in one place. The order, the types and the count are the same as before, so files already saved still load, and new files are laid out as they are now.

There is a price. During a reload or an assignment the old and the new values exist at the same time, where Reload today frees the old ones first. For a grid of 1024 by 1024 that is 4 MB more for a short while, which I find acceptable for keeping the terrain on failure. A file that holds fewer values than its size says is still accepted, because the count is checked only against the bytes left. I leave that rule alone, since the comment on the count says it is taken as the file gives it.

A test should pin down the cases above. One loads a valid file into a map that already has heights, then checks the values and that a saved copy loads back with the same ones. Another fails a Load and a Reload with a damaged count, and a Reload with the file missing, and checks that width, height, unit size and every value are as before. A save and load round trip guards the layout. The memory shortages are harder to provoke, and whether the tests have a way to make an allocation fail still has to be checked.

@@ -4,6 +4,10 @@
  * values held, because Load takes the two from the file independently. A position it rejects reads
  * as 0 and is not written. GetInterpolatedValue samples through GetValue, so the same check covers
  * it.
+ *
+ * SetSize, assignment, Load and Reload build the new grid apart from the one held and put it in
+ * place only when it is complete. When one of them fails, the map keeps the size and the values it
+ * had.
  */
 #include "scene/TerrainHeightMap.h"
 
@@ -16,26 +20,91 @@
 
 namespace Tovarin::EngineCore {
 
+namespace {
+
+// The fields that stand in front of the values, in the order the file stores them. ReadGrid and
+// WriteGrid are the only users of that order and have to agree on it.
+struct GridFields
+{
+    uint16_t iWidth = 0;
+    uint16_t iHeight = 0;
+    uint16_t iUnitSize = 1;
+    unsigned char iExtraByte1 = 0;
+    unsigned char iExtraByte2 = 0;
+    uint32_t iValueCount = 0;
+};
+
+// Gives an empty array `count` values that hold nothing defined yet. False when memory runs out.
+// The room is reserved in one piece, because AddEmpty alone would grow a large array in many small
+// steps and move its contents each time.
+bool AddValues(Array<float> &values, uint32_t count)
+{
+    if (count == 0)
+        return true;
+    return values.Reserve(count) && values.AddEmpty(count, false) != Array<float>::kInvalidIndex;
+}
+
+// Reads the fields and then the values, which go into an empty array. False when the file is
+// damaged or memory runs out; the caller then drops both.
+bool ReadGrid(File &file, GridFields &fields, Array<float> &values)
+{
+    file >> fields.iWidth >> fields.iHeight >> fields.iUnitSize;
+    file >> fields.iExtraByte1 >> fields.iExtraByte2 >> fields.iValueCount;
+    // The count is taken as the file gives it, but never beyond the bytes the
+    // file holds: a damaged count must not allocate gigabytes.
+    uint32_t const bytesLeft = file.GetLength() > file.GetOffset() ? file.GetLength() - file.GetOffset() : 0;
+    // Dividing the bytes left avoids a product that could overflow: 100 bytes allow at most 25
+    // four-byte values.
+    if (file.HasError() || fields.iValueCount > bytesLeft / sizeof(float)) {
+        file.MarkReadError("height map value count past the end of the file");
+        return false;
+    }
+    if (!AddValues(values, fields.iValueCount))
+        return false;
+    if (fields.iValueCount > 0)
+        file.ReadBuffer(values.GetData(), sizeof(float), fields.iValueCount);
+    return !file.HasError();
+}
+
+// Writes what ReadGrid reads. The file itself remembers a write that could not be kept.
+void WriteGrid(File &file, GridFields const &fields, Array<float> const &values)
+{
+    file << fields.iWidth << fields.iHeight << fields.iUnitSize;
+    file << fields.iExtraByte1 << fields.iExtraByte2 << fields.iValueCount;
+    if (fields.iValueCount > 0)
+        file.WriteBuffer(values.GetData(), sizeof(float), fields.iValueCount);
+}
+
+} // namespace
+
 // A copy is a separate resource: it takes the grid but not the name, flags or
 // references of the original, which a factory registration belongs to.
 TerrainHeightMap::TerrainHeightMap(TerrainHeightMap const &other)
-    : Base(), iWidth(other.iWidth), iHeight(other.iHeight), iUnitSize(other.iUnitSize),
-      iExtraByte1(other.iExtraByte1), iExtraByte2(other.iExtraByte2), aValues(other.aValues)
+    : Base()
 {
     SetFlag(kFlagCanBeSaved, true);
+    // The members start as those of an empty map, and stay so when the assignment finds no memory.
+    *this = other;
 }
 
 // The name, flags and references of this map stay as they are; the grid with its size, unit size
-// and extra bytes is replaced.
+// and extra bytes is replaced. Without memory for the copy the old grid stays.
 TerrainHeightMap &TerrainHeightMap::operator=(TerrainHeightMap const &other)
 {
     if (this != &other) {
+        // An array copy skips the elements that find no room, so only the count tells whether it
+        // is whole.
+        Array<float> copied(other.aValues);
+        if (copied.GetCount() != other.aValues.GetCount()) {
+            Log::Error(LogCategory::kNone, "Not enough memory to copy height map.");
+            return *this;
+        }
         iWidth = other.iWidth;
         iHeight = other.iHeight;
         iUnitSize = other.iUnitSize;
         iExtraByte1 = other.iExtraByte1;
         iExtraByte2 = other.iExtraByte2;
-        aValues = other.aValues;
+        aValues.TakeAll(copied);
     }
     return *this;
 }
@@ -57,9 +126,10 @@
     // that two uint16_t values are promoted to.
     uint32_t const count = uint32_t(width) * height;
     Array<float> values;
-    if (count > 0 && values.AddEmpty(count, false) == Array<float>::kInvalidIndex)
-        return false;
-    aValues = values;
+    if (!AddValues(values, count))
+        return false;
+    // Taking the block over needs no memory, so nothing can fail between here and the new size.
+    aValues.TakeAll(values);
     iWidth = width;
     iHeight = height;
     return true;
@@ -135,36 +205,26 @@
     unsigned char version = 0;
     if (!OpenForLoadAndCheckHeader(file, version, kVersion))
         return false;
-    uint32_t count = 0;
-    file >> iWidth >> iHeight >> iUnitSize >> iExtraByte1 >> iExtraByte2 >> count;
-    // The count is taken as the file gives it, but never beyond the bytes the
-    // file holds: a damaged count must not allocate gigabytes.
-    uint32_t const bytesLeft = file.GetLength() > file.GetOffset() ? file.GetLength() - file.GetOffset() : 0;
-    // Dividing the bytes left avoids a product that could overflow: 100 bytes allow at most 25
-    // four-byte values.
-    if (file.HasError() || count > bytesLeft / sizeof(float)) {
-        file.MarkReadError("height map value count past the end of the file");
-        file.Close();
-        return false;
-    }
-    if (count > 0) {
-        uint32_t const first = aValues.AddEmpty(count, false);
-        if (first == Array<float>::kInvalidIndex) {
-            file.Close();
-            return false;
-        }
-        file.ReadBuffer(&aValues[first], sizeof(float), count);
-    }
-    bool const ok = !file.HasError();
+    GridFields fields;
+    Array<float> values;
+    bool const ok = ReadGrid(file, fields, values);
     file.Close();
-    return ok;
+    if (!ok)
+        return false;
+    // The file is read in full, and none of the steps below can fail.
+    iWidth = fields.iWidth;
+    iHeight = fields.iHeight;
+    iUnitSize = fields.iUnitSize;
+    iExtraByte1 = fields.iExtraByte1;
+    iExtraByte2 = fields.iExtraByte2;
+    aValues.TakeAll(values);
+    return true;
 }
 
 bool TerrainHeightMap::Reload()
 {
-    // Load appends the values it reads, so the old ones must go first or the grid would still show
-    // them.
-    aValues.RemoveAll();
+    // Load replaces the old grid itself, and only after the file has been read in full, so the old
+    // grid must not be cleared here: it stays in use when the file turns out to be bad.
     return Load();
 }
 
@@ -178,10 +238,8 @@
     }
     // The count written is the number of values held, not width times height, so that Load reads
     // back exactly what follows.
-    uint32_t const count = aValues.GetCount();
-    file << iWidth << iHeight << iUnitSize << iExtraByte1 << iExtraByte2 << count;
-    if (count > 0)
-        file.WriteBuffer(&aValues[0], sizeof(float), count);
+    GridFields const fields{iWidth, iHeight, iUnitSize, iExtraByte1, iExtraByte2, aValues.GetCount()};
+    WriteGrid(file, fields, aValues);
     return FinishSave(file.Close(), false);
 }
 
